The school-server tests publish classes but do not cover giving one a new name with `ServerClass::rename`. A teacher who renames a class must not lose its children or their answers. Check this against the real server, including that the old name is gone.

The slots around this point exercise publishing a class, comparing the server's counts with the files', and reading the class through the module. `ServerClass::rename` is declared to give a class a new name with its children and answers, using the role of La classe. Neither the neighbouring slot names nor the class-name check that ends the publish test, which only expects 2A and 3B to be listed, says anything about a rename. A regression there would probably go unnoticed, and it would cost children their recorded work.

I want a test function of its own rather than another step in the publish test. That one is data-driven and runs its rows in sequence on one class, so renaming the class inside it would disturb the following rows. The new function publishes a class 1B holding one child, `c-ivo`, with a picture and a spoken name, and then renames it to 2B. I give the child a real answer through `SqliteAnswerLog` and `waitOnServer`, because that is the route a PC's answers take and it needs no handwritten INSERT. The rename runs on a `ServerConnection` opened with `ServiceFile::teacher`, so the teacher's rights are tested along with the result.

Three things need pinning down after the rename. The children read under 2B must equal the published list, which covers id, name, picture and recording. `onServer` must still return 1 for `c-ivo`, and no class named 1B may remain. The answer count matters most: an implementation that deleted 1B and published the same child again under 2B would pass the comparison of children, but the count would probably drop to 0, since deleting a child takes the answers too. An implementation that made 2B and left an empty 1B behind would pass both of those checks and fail the last one, with a count of 1 where 0 is expected. Today neither mistake is caught by the tests around this place.

All test functions share one server, so I call `addChild` first to have the schema prepared when this function runs alone. The function goes straight after the publish test, and the class 2B that it leaves behind should not affect the count comparison that follows, which probably looks only at a class of its own. I leave out a rename from a name that does not exist: the declaration says nothing happens then, but it does not settle whether the call returns true or false, and a test should not guess that.

@@ -54,6 +54,7 @@
     void exportFromTheServer();
     void publishKeepsTheClassEqual_data();
     void publishKeepsTheClassEqual();
+    void renameKeepsChildrenAndAnswers();
     void theServerCountsAsTheFiles();
     void aPcReadsTheClassThroughTheModule();
     void saidInItalian_data();
@@ -545,6 +546,31 @@
     QVERIFY(classes.contains("2A") && classes.contains("3B"));
 }
 
+void TestSchoolServer::renameKeepsChildrenAndAnswers()
+{
+    addChild(QStringLiteral("diritti")); // prepared, with another class's child
+    const QString child = QStringLiteral("c-ivo");
+    const QList<ServerChild> children{{child, "Ivo", "gatto", QByteArray("RIFF ivo")}};
+    ServerConnection teacher(ServiceFile::teacher);
+    QVERIFY2(teacher.open(), qPrintable(teacher.reason()));
+    QString error;
+    QVERIFY2(ServerClass::publish(teacher.db(), QStringLiteral("1B"), children, &error),
+             qPrintable(error));
+    QTemporaryDir folder;
+    SqliteAnswerLog log(folder.path(), QStringLiteral("pc-6"));
+    log.keep(answer(child, 7));
+    QVERIFY(waitOnServer(child, 1));
+    QVERIFY2(ServerClass::rename(teacher.db(), QStringLiteral("1B"), QStringLiteral("2B"), &error),
+             qPrintable(error));
+    QList<ServerChild> there;
+    QVERIFY2(ServerClass::children(teacher.db(), QStringLiteral("2B"), &there, &error),
+             qPrintable(error));
+    QCOMPARE(there, children);
+    // Made again under the new name, the child would have lost the answer.
+    QCOMPARE(onServer(child), 1);
+    QCOMPARE(server_->psql(QStringLiteral("SELECT count(*) FROM classes WHERE name = '1B'")), "0");
+}
+
 void TestSchoolServer::theServerCountsAsTheFiles()
 {
     // A class of three with a month of answers, right and wrong, in every
